The phase that times READ NEXT on an update channel does not walk the table: every read after the first starts over and locks the first record again. READ NEXT on an input channel does the same for keys longer than 1024 bytes. Nothing notices, because a read that brings back no row or the wrong row counts as success, and the run goes on after a failure and reports times for it.

Both phases should go through the records in key order. A read that returns other rows than it should must fail the run with a non-zero result. The first failure should end the measuring, phases not completed should report 0 seconds, and the table should still be dropped. READ NEXT times on update channels will not compare with earlier ones.

The cause sits in how the read position is kept. `s_Exec` sets `r->nLast = 0` at its start for every statement, and only a returned row fills `aLast` and `nLast` again. `s_Page` takes its position from those two fields. That works only if the previous statement was itself a page.

In the update-channel READ NEXT phase the previous statement is never a page. Each pass of the loop after the first sends `COMMIT AND CHAIN` through `s_Sql`, which goes through `s_Exec` and clears `nLast`, and then calls `s_Page`. So `s_Page` finds a position of length zero and builds a condition that any non-empty key satisfies.

Take three records with the keys `AAAA`, `BBBB` and `CCCC`. The first read has no condition and returns `AAAA`. The second and third reads both say `WHERE k > X''` with `LIMIT 1`, so they return `AAAA` again. The phase times one record being locked three times, which is the kindest case for the server's page cache and not what the comment above the loop describes. With the position kept, the second read says `k > X'41414141'` and returns `BBBB`, and the third says `k > X'42424242'` and returns `CCCC`.

The input-channel phase sends its pages back to back, so it keeps its position, but only while the key fits the 1024 bytes of `aLast`. For a key of 1500 bytes the comparison with `sizeof r->aLast` fails, `nLast` becomes 0, and the second page is the first page again. InnoDB accepts primary keys longer than 1024 bytes with its usual row format, so this is reachable. I allocate `aLast` with `nKeyLen` bytes instead. The column is declared with that same length, so a key read back always fits.

The smallest repair would be to save the position around `COMMIT AND CHAIN` in that one loop. I prefer to give the position one meaning: the key of the last row that a page brought back. Only rows with two fields, which are the `k, r` rows of `s_Page`, move it. A single-record `SELECT r`, a `COMMIT` or an upsert leaves it alone. `s_Page` itself sets it back to empty when `bFirst` is true. Since the key literal goes into the statement buffer before the statement runs, the local copy `aPos` is no longer needed.

The defect could stay hidden because the results are never judged. `s_Exec` reads the rows and drops them, so a select that finds nothing is as good as one that finds its record. I therefore pass the number of rows that a statement has to return. A keyed read expects 1, a statement without a result set expects 0, and a page expects its limit or whatever is left. With 250 records the three pages have to bring 100, 100 and 50 rows.

A row count alone would not have caught this defect, because rereading the first record also returns exactly one row. So a page's row counts only if its key comes after the one held in `aLast`. `s_Advance` compares with `memcmp`, which compares bytes as unsigned values, the same order that a VARBINARY column uses. In the three-record example, a second `AAAA` would not count, the statement would have 0 rows instead of 1, and the run would fail.

For such a failure there is no server error to pass on, since `mysql_errno` is 0 after a successful query. The function promises a client library error number, so I use `CR_UNKNOWN_ERROR`, which comes from the same header as the `CR_OUT_OF_MEMORY` already returned here. The result stays an ordinary non-zero number for the caller. If the caller also prints the connection's error text, that text is probably empty in this case.

Once a statement has failed, the remaining statements have nothing useful to measure. Today they are all sent and only the first error number is kept, while `adTimes` fills with plausible figures. I make `s_Exec` return at once when `uError` is set, which covers the rest of a loop pass, and I add the same test to each loop condition so that the loops end. `s_Elapsed` then gives 0 for the phase that failed and for the later ones, while phases completed before the failure keep their times. The out-of-memory return writes zeros too, so the array is defined there as well.

Ending early brings one new obligation. In the update-channel and rewrite phases a transaction can be open when a statement fails, and the `COMMIT` that ends it is now skipped. `s_Cleanup` therefore sets the failure aside, sends `ROLLBACK`, drops the table and puts the first error number back. If the connection is lost, the `ROLLBACK` fails and the drop is not tried, which loses nothing because it could not succeed either. After a successful run no `ROLLBACK` is sent, and an error from the drop is still returned.

I considered skipping the drop when `CREATE TABLE` itself fails, for instance because a table of that name is left over from an interrupted run. At present the drop happens in that case as well, so the next run starts clean. I keep that, since a leftover table would otherwise block every later run until someone removes it by hand.

The checks run inside the timed sections, so they have to be cheap. Per row they cost one integer increment, and for pages one comparison of a key, next to a round trip to the server. I do not compare record contents, because that would add work in proportion to the record size to the very figures being taken. On a successful run the sequence of statements is the same as now. Their text differs only where a page's position was being lost.

One assumption needs checking against the code that makes the orders. The page counts are right only if `aWrite` names every id from 0 to `nRecords - 1` and the keys in `azKeys` all differ. The interface describes the orders as record ids in that range, and the READ NEXT loops already count on `nRecords` rows, so this is very probably so. With a repeated key the table would hold fewer rows, and the last read would now fail instead of passing silently.

A test should use a small set with more than `PAGE_ROWS` records and a remainder, such as 250, and expect a result of 0 with no table left behind. Running it once with keys of 1500 bytes covers the longer position buffer. For the failing side, an `aRead` entry whose key was never written should give `CR_UNKNOWN_ERROR`, keep the time of the write phase, and leave the other five times at 0. After that run the same connection should be able to run the phases again, which shows that neither a transaction nor the table remains.

@@ -1,6 +1,7 @@
 /* direct: the keyed phases in SQL written directly (dbstore/direct.h). One
  * statement buffer, reused; keys and records go as hexadecimal literals as
- * the engine sends them; every result is read to its end. */
+ * the engine sends them; every result is read to its end and has to hold the
+ * rows the phase is there to read. The measuring ends at the first failure. */
 #include "direct.h"
 
 #include <errmsg.h>
@@ -16,8 +17,9 @@
     char* z;            /* statement text */
     size_t n;           /* its length */
     size_t nCap;
-    char aLast[1024];   /* first field of the last row read */
-    size_t nLast;
+    size_t nKeyLen;     /* bytes of each key */
+    char* aLast;        /* key of the last row a page brought */
+    size_t nLast;       /* its length: nKeyLen, or 0 before the first row */
     unsigned uError;    /* first failure */
 };
 
@@ -43,33 +45,51 @@
     r->z[r->n++] = '\'';
 }
 
-/* Runs the statement built in the buffer; the first field of its last row
- * goes to aLast (nLast 0 when there was no row). */
-static void s_Exec(struct run* r) {
+/* Moves aLast on to the key of a page's row; returns 0, and leaves aLast,
+ * when that key does not come after the one held there. */
+static int s_Advance(struct run* r, char const* pKey, size_t nKey) {
+    if (nKey != r->nKeyLen) return 0;
+    if (r->nLast > 0 && memcmp(pKey, r->aLast, nKey) <= 0) return 0;
+    memcpy(r->aLast, pKey, nKey);
+    r->nLast = nKey;
+    return 1;
+}
+
+/* Runs the statement built in the buffer, unless one before it failed. It
+ * has to return nRows rows, or it counts as failed too (CR_UNKNOWN_ERROR).
+ * Rows of two fields are those of a page, key and record: they count only
+ * as far as they go on in key order from aLast, and move it along. */
+static void s_Exec(struct run* r, int nRows) {
     MYSQL_RES* pRes;
     MYSQL_ROW row;
-    r->nLast = 0;
+    int nRead = 0;
+    if (r->uError) return;
     if (mysql_real_query(r->p, r->z, r->n) != 0) {
-        if (!r->uError) r->uError = mysql_errno(r->p);
+        r->uError = mysql_errno(r->p);
         return;
     }
     pRes = mysql_store_result(r->p);
     if (!pRes) {
-        if (mysql_field_count(r->p) != 0 && !r->uError) r->uError = mysql_errno(r->p);
+        if (mysql_field_count(r->p) != 0) r->uError = mysql_errno(r->p);
         return;
     }
     while ((row = mysql_fetch_row(pRes)) != NULL) {
         unsigned long* anLen = mysql_fetch_lengths(pRes);
-        r->nLast = anLen[0] <= sizeof r->aLast ? anLen[0] : 0;
-        memcpy(r->aLast, row[0], r->nLast);
+        if (mysql_num_fields(pRes) < 2 || s_Advance(r, row[0], anLen[0])) ++nRead;
     }
     mysql_free_result(pRes);
+    if (nRead != nRows) r->uError = CR_UNKNOWN_ERROR;
 }
 
 static void s_Sql(struct run* r, char const* z) {
     r->n = 0;
     s_Text(r, z);
-    s_Exec(r);
+    s_Exec(r, 0);
+}
+
+/* The seconds of the phase begun at t0; 0 when it was not completed. */
+static double s_Elapsed(struct run const* r, double (*pfnClock)(void), double t0) {
+    return r->uError ? 0 : pfnClock() - t0;
 }
 
 /* The key of record id: nKeyLen bytes of azKeys. */
@@ -89,7 +109,7 @@
     s_Text(r, ", ");
     s_Hex(r, pRecord, nRecord);
     s_Text(r, ") ON DUPLICATE KEY UPDATE r = VALUES(r)");
-    s_Exec(r);
+    s_Exec(r, 0);
 }
 
 static void s_Select(struct run* r, char const* pKey, int nKey, char const* zLock) {
@@ -99,25 +119,38 @@
     s_Text(r, " WHERE k = ");
     s_Hex(r, pKey, nKey);
     s_Text(r, zLock);
-    s_Exec(r);
+    s_Exec(r, 1);
 }
 
 /* The rows after the key held in aLast (from the start when bFirst), in key
- * order; aLast ends as the last key read. */
-static void s_Page(struct run* r, int bFirst, char const* zNumber) {
-    char aPos[sizeof r->aLast];
-    size_t nPos = r->nLast;
-    memcpy(aPos, r->aLast, nPos);
+ * order; aLast ends as the last key read. There have to be nRows of them
+ * within the limit zNumber. */
+static void s_Page(struct run* r, int bFirst, char const* zNumber, int nRows) {
     r->n = 0;
     s_Text(r, "SELECT k, r FROM ");
     s_Text(r, r->zTable);
-    if (!bFirst) {
+    if (bFirst) {
+        r->nLast = 0;
+    } else {
         s_Text(r, " WHERE k > ");
-        s_Hex(r, aPos, (int)nPos);
+        s_Hex(r, r->aLast, (int)r->nLast);
     }
     s_Text(r, " ORDER BY k LIMIT ");
     s_Text(r, zNumber);
-    s_Exec(r);
+    s_Exec(r, nRows);
+}
+
+/* Drops the table, after a failure too; a transaction the failure left open
+ * is ended before. The first failure stays the one reported. */
+static void s_Cleanup(struct run* r) {
+    unsigned uError = r->uError;
+    r->uError = 0; /* s_Exec runs nothing after a failure */
+    if (uError) s_Sql(r, "ROLLBACK");
+    r->n = 0;
+    s_Text(r, "DROP TABLE ");
+    s_Text(r, r->zTable);
+    s_Exec(r, 0);
+    if (uError) r->uError = uError;
 }
 
 unsigned dbstore_direct_phases(MYSQL* p, char const* zTable, struct dbstore_orders const* pOrders, char const* azKeys,
@@ -134,10 +167,14 @@
     r.zTable = zTable;
     r.nCap = 512 + strlen(zTable) + 2 * (size_t)(nKeyLen + nRecordSize);
     r.z = malloc(r.nCap);
-    if (!zRecord || !zRewritten || !r.z) {
+    r.nKeyLen = (size_t)nKeyLen;
+    r.aLast = malloc(r.nKeyLen);
+    if (!zRecord || !zRewritten || !r.z || !r.aLast) {
+        for (i = 0; i < 6; ++i) adTimes[i] = 0;
         free(zRecord);
         free(zRewritten);
         free(r.z);
+        free(r.aLast);
         return CR_OUT_OF_MEMORY;
     }
     memset(zRecord, 'v', (size_t)nRecordSize);
@@ -152,58 +189,63 @@
     s_Text(&r, " (k VARBINARY(");
     s_Text(&r, zNumber);
     s_Text(&r, ") NOT NULL, r LONGBLOB NOT NULL, PRIMARY KEY (k)) ENGINE=InnoDB");
-    s_Exec(&r);
+    s_Exec(&r, 0);
 
     /* WRITE KEY: one committed upsert each. */
     t0 = pfnClock();
-    for (i = 0; i < pOrders->nRecords; ++i) s_Upsert(&r, s_Key(&keys, pOrders->aWrite[i]), nKeyLen, zRecord, nRecordSize);
-    adTimes[0] = pfnClock() - t0;
+    for (i = 0; i < pOrders->nRecords && !r.uError; ++i) {
+        s_Upsert(&r, s_Key(&keys, pOrders->aWrite[i]), nKeyLen, zRecord, nRecordSize);
+    }
+    adTimes[0] = s_Elapsed(&r, pfnClock, t0);
 
     /* READ KEY on an update channel: each record held by a row lock until
      * the next read lets go of it (ending its transaction and starting the
      * next in one statement). */
     t0 = pfnClock();
-    for (i = 0; i < pOrders->nRecords; ++i) {
+    for (i = 0; i < pOrders->nRecords && !r.uError; ++i) {
         s_Sql(&r, i > 0 ? "COMMIT AND CHAIN" : "START TRANSACTION");
         s_Select(&r, s_Key(&keys, pOrders->aRead[i]), nKeyLen, " FOR UPDATE NOWAIT");
     }
     s_Sql(&r, "COMMIT");
-    adTimes[1] = pfnClock() - t0;
+    adTimes[1] = s_Elapsed(&r, pfnClock, t0);
 
     /* READ KEY on an input channel: a record held elsewhere is refused. */
     t0 = pfnClock();
-    for (i = 0; i < pOrders->nRecords; ++i) s_Select(&r, s_Key(&keys, pOrders->aRead[i]), nKeyLen, " LOCK IN SHARE MODE NOWAIT");
-    adTimes[2] = pfnClock() - t0;
+    for (i = 0; i < pOrders->nRecords && !r.uError; ++i) {
+        s_Select(&r, s_Key(&keys, pOrders->aRead[i]), nKeyLen, " LOCK IN SHARE MODE NOWAIT");
+    }
+    adTimes[2] = s_Elapsed(&r, pfnClock, t0);
 
     /* READ NEXT on an update channel: one held record at a time. */
     t0 = pfnClock();
-    for (i = 0; i < pOrders->nRecords; ++i) {
+    for (i = 0; i < pOrders->nRecords && !r.uError; ++i) {
         s_Sql(&r, i > 0 ? "COMMIT AND CHAIN" : "START TRANSACTION");
-        s_Page(&r, i == 0, "1 FOR UPDATE NOWAIT");
+        s_Page(&r, i == 0, "1 FOR UPDATE NOWAIT", 1);
     }
     s_Sql(&r, "COMMIT");
-    adTimes[3] = pfnClock() - t0;
+    adTimes[3] = s_Elapsed(&r, pfnClock, t0);
 
     /* READ NEXT on an input channel: pages read ahead. */
     snprintf(zNumber, sizeof zNumber, "%d", PAGE_ROWS);
     t0 = pfnClock();
-    for (i = 0; i < pOrders->nRecords; i += PAGE_ROWS) s_Page(&r, i == 0, zNumber);
-    adTimes[4] = pfnClock() - t0;
+    for (i = 0; i < pOrders->nRecords && !r.uError; i += PAGE_ROWS) {
+        int nLeft = pOrders->nRecords - i;
+        s_Page(&r, i == 0, zNumber, nLeft < PAGE_ROWS ? nLeft : PAGE_ROWS);
+    }
+    adTimes[4] = s_Elapsed(&r, pfnClock, t0);
 
     /* Rewrites: READ KEY holds the record, WRITE KEY replaces it and commits. */
     t0 = pfnClock();
-    for (i = 0; i < pOrders->nRewrites; ++i) {
+    for (i = 0; i < pOrders->nRewrites && !r.uError; ++i) {
         s_Sql(&r, "START TRANSACTION");
         s_Select(&r, s_Key(&keys, pOrders->aRewrite[i]), nKeyLen, " FOR UPDATE NOWAIT");
         s_Upsert(&r, s_Key(&keys, pOrders->aRewrite[i]), nKeyLen, zRewritten, nRecordSize);
         s_Sql(&r, "COMMIT");
     }
-    adTimes[5] = pfnClock() - t0;
-
-    r.n = 0;
-    s_Text(&r, "DROP TABLE ");
-    s_Text(&r, zTable);
-    s_Exec(&r);
+    adTimes[5] = s_Elapsed(&r, pfnClock, t0);
+
+    s_Cleanup(&r);
+    free(r.aLast);
     free(zRecord);
     free(zRewritten);
     free(r.z);
